The "noSuchProperty" and "propertyExists" errors name one class for the whole array content. In a heterogeneous array that is the first element's class, even when an element of another class caused the error, so the author of an array customization method looks in the wrong class.

The errors should name the classes concerned. Reading a missing value names that element's class. A name that no element holds gives the classes of the current elements, and a name already taken gives the classes of the elements that hold it. Arrays of a single class should report what they report today.

Both `raiseNoSuchProperty` and `raisePropertyExists` take the second message argument from `m_classInfo`, or pass an empty string when it is unset. That is one class for the whole content. According to its declaration, `ValueObjectArray::getClassInfo` gives the class info of the first element for a heterogeneous array. The content class stores its elements in `m_elements`, and each `ValueObject` can report its own class info, so the accurate answer is already at hand but never used.

Take a content with two elements: a `Circle` holding `r` and a `Square` holding `s`. `getValue(1, "r")` finds that element 1 does not hold `r` and calls `raiseNoSuchProperty("r")`. The arguments are then "r" and "Circle", although `Circle` is the class that does have `r`. The error should carry "r" and "Square", because the element that was asked is a `Square`. The message today is worse than one without a class, since it points at a class where nothing is wrong.

The duplicate case fails the same way. When the name `s` is already taken in that content, `raisePropertyExists("s")` reports "Circle", while only the `Square` holds `s`. With the new lines it reports "Square". The array's class info probably also stays as the constructor set it when elements are dropped. In that case, dropping the `Circle` and then asking for a missing name would still blame `Circle`, a class with no element left in the content. Reading the classes from `m_elements` at the moment of the error avoids that as well.

There are two different questions behind `noSuchProperty`, so one rule does not serve both. `getValue` concerns exactly one element, and its error should name that element's class alone. An operation on the whole array fails because no element holds the name, so there every current class is relevant. I therefore let `getValue` look up its own element's class, and keep `raiseNoSuchProperty` for the whole-array case, where it lists the distinct classes of all elements. For the example content, a missing name `x` gives "Circle, Square".

The obvious alternative is to give the two raise members an extra parameter for the element or the class. They are declared in the class, though, and the need is local to building two messages. Helpers in an unnamed namespace do the job without touching the declared interface. `throwNoSuchProperty` builds the exception from a name and ready-made class text, so `getValue` and `raiseNoSuchProperty` share one exception type, message key and argument order. The key and the number of arguments stay as they are, so code that compares message IDs by key is not affected.

For a taken name, the error must select the same elements that the check found. Today the test "class-defined or dynamic" is written out in `anyHolds` and again in `hasValue`. I put it into `elementHolds` and use it in both, as well as in the predicate that `raisePropertyExists` passes on. If the meaning of holding a name ever changes, the check and the error then change together. The boolean expression itself is the same as before, including its order.

`classNamesWhere` collects the names in element order, drops repeats and joins them with a comma. The linear search for repeats is fine here, because it runs only on the error path and the number of distinct classes is normally small. A homogeneous array of a thousand circles still gives plain "Circle" rather than a thousand copies. That keeps the argument identical for arrays of a single class, which are surely the common case.

Several edge cases need a fallback. With no elements there is no class to read, so the helper returns the name of the array's class, or an empty string when that is unset, exactly as the present expression does. The same fallback applies when the selected elements have no class info of their own, and `getValue` also falls back to `m_classInfo` if its element's info is unset.

Unset elements need some care too. `anyHolds` uses `std::any_of`, which stops at the first holder, so an unset element further along may never have been examined. Collecting class names walks the entire vector, and asking an unset element for its properties or class would probably fail with an unrelated error that hides the real one. The helper therefore tests the element before it calls the predicate, and skips it when it is unset.

Tests should check the message arguments, since the key alone would not reveal the difference. With the `Circle` and `Square` content, I would pin "Square" for `getValue(1, "r")`, "Circle, Square" for a name neither holds, and "Square" for adding `s` to every element. A content with two circles should give "Circle" once, and an empty content built with a class should still name that class. A bad index passed to `getValue` must still raise `elementIndexOutOfRange`, because `hasValue` validates the index before the element's class is read.

@@ -13,6 +13,43 @@
 namespace td = foundation::tesseldata;
 namespace except = foundation::core::except;
 using kcos::internal::makeInterned;
+
+namespace {
+
+// Whether the element holds the name as a class-defined or dynamic property.
+bool elementHolds(const td::ValueObject& element, const td::TesselPropertyIdentifier& id) {
+    return element.hasProperty(id) || element.hasDynamicProperty(id);
+}
+
+std::string classNameOrEmpty(const td::ClassInfo& info) {
+    return info ? info.getClassIdentifier().getClassName() : "";
+}
+
+// The class names of the elements that `picked` accepts, each once, in element order and joined
+// with ", ". When these elements give no name, the name of the array's class.
+template <typename Predicate>
+std::string classNamesWhere(const std::vector<td::ValueObject>& elements, const td::ClassInfo& arrayClass,
+                            Predicate picked) {
+    std::vector<std::string> names;
+    for (const td::ValueObject& e : elements) {
+        // An unset element has neither properties nor a class to ask for.
+        if (!e || !picked(e)) continue;
+        std::string name = classNameOrEmpty(e.getClassInfo());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty()) return classNameOrEmpty(arrayClass);
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+    return joined;
+}
+
+[[noreturn]] void throwNoSuchProperty(const std::string& name, const std::string& classNames) {
+    throw except::Exception<TESSEL::loadsave::noSuchProperty>(
+        except::MessageID("TESSEL:loadsave", "noSuchProperty", {name, classNames}));
+}
+
+} // namespace
 
 ArrayBasedContent::ArrayBasedContent(const td::ValueObjectArray& values) : m_dims(values.getDimensions()) {
     try {
@@ -40,15 +77,17 @@
 }
 
 void ArrayBasedContent::raiseNoSuchProperty(const std::string& name) const {
-    throw except::Exception<TESSEL::loadsave::noSuchProperty>(
-        except::MessageID("TESSEL:loadsave", "noSuchProperty",
-                          {name, m_classInfo ? m_classInfo.getClassIdentifier().getClassName() : ""}));
+    // Raised when no element holds the name, so the classes of all elements are named.
+    throwNoSuchProperty(name, classNamesWhere(m_elements, m_classInfo, [](const td::ValueObject&) { return true; }));
 }
 
 void ArrayBasedContent::raisePropertyExists(const std::string& name) const {
+    // Only the classes of the elements that already hold the name are named.
+    const td::TesselPropertyIdentifier id(name);
+    const std::string holders =
+        classNamesWhere(m_elements, m_classInfo, [&](const td::ValueObject& e) { return elementHolds(e, id); });
     throw except::Exception<TESSEL::loadsave::propertyExists>(
-        except::MessageID("TESSEL:loadsave", "propertyExists",
-                          {name, m_classInfo ? m_classInfo.getClassIdentifier().getClassName() : ""}));
+        except::MessageID("TESSEL:loadsave", "propertyExists", {name, holders}));
 }
 
 bool ArrayBasedContent::anyHolds(const std::string& name) const {
@@ -56,7 +95,7 @@
     // True as soon as one element holds the name as a class-defined or dynamic property. An empty
     // array never holds anything.
     return std::any_of(m_elements.begin(), m_elements.end(),
-                       [&](const td::ValueObject& e) { return e.hasProperty(id) || e.hasDynamicProperty(id); });
+                       [&](const td::ValueObject& e) { return elementHolds(e, id); });
 }
 
 std::vector<std::string> ArrayBasedContent::getPropertyNames() const {
@@ -78,13 +117,17 @@
 bool ArrayBasedContent::hasValue(std::size_t element, const std::string& name) const {
     checkElement(element);
     const td::TesselPropertyIdentifier id(name);
-    return m_elements[element].hasProperty(id) || m_elements[element].hasDynamicProperty(id);
+    return elementHolds(m_elements[element], id);
 }
 
 td::Array ArrayBasedContent::getValue(std::size_t element, const std::string& name) const {
     // hasValue checks the index first, so a bad index raises elementIndexOutOfRange rather than
     // noSuchProperty.
-    if (!hasValue(element, name)) raiseNoSuchProperty(name);
+    if (!hasValue(element, name)) {
+        // Only this element was asked, so the error names its class and not those of the others.
+        const td::ClassInfo info = m_elements[element].getClassInfo();
+        throwNoSuchProperty(name, classNameOrEmpty(info ? info : m_classInfo));
+    }
     return m_elements[element].getProperty(td::TesselPropertyIdentifier(name));
 }
 
